RelayText cannot read the wide strings in a relay trace properly. Wine logs them as L"..." and writes a UTF-16 unit outside printable ASCII as a backslash and four hexadecimal digits, without an x. Today such an escape comes back as its bare digits, so a test cannot check the accented or non-Latin text that a program passes to a W function. RelayText should return that text in UTF-8, with a surrogate pair as one character and an unpaired surrogate as U+FFFD. Narrow strings must give the same result as now.

RelayText looks for the first double quote in the argument and decodes from there, treating what follows as one kind of string. Wine's debug output has two kinds. A narrow string is a plain quoted text whose unprintable bytes appear as \x and two digits. A wide string has an L directly before the quote, and its units outside printable ASCII appear as a backslash and exactly four hexadecimal digits, with no x. The present code skips the L without noticing it and so has no idea that the second form of escape exists.

The damage happens in the switch on the character after the backslash. A hexadecimal digit matches none of the named escapes, so it reaches the default label, which is meant for an escaped backslash or quote and simply appends the character. The other three digits are then read as ordinary text. The result is not empty or obviously broken; it is a plausible string with digits in the middle, which makes a failing comparison confusing to read.

Take the argument 0040c091 L"caf\00e9". Under the present lines the text is caf00e9: the backslash disappears and all four digits stay. Under the new lines the four digits are read as the unit 0xE9, which is appended as the bytes C3 A9, so the caller gets "café" in UTF-8.

The return type is std::string and has to stay so, because the tests compare it directly with narrow constants. A wide text therefore needs a narrow encoding, and UTF-8 is the one that can hold every character and does not depend on the code page of the machine that runs the tests. A purely ASCII wide string gives the same bytes in UTF-8 as it gives now, so a caller that reads one today sees no difference.

I considered collecting the text in a std::wstring and converting it with WideCharToMultiByte at the end. That would need a second buffer and a second path for ordinary characters, while the logged text is already ASCII apart from its escapes. Since the escapes are the only place where a character above 0x7F can arise, it is simpler to encode each one as it is read and append it to the same string. The encoder is short: it picks the lead byte and the shift from the size of the code point and then writes the continuation bytes.

The new decoding has to depend on the L and must not apply to any backslash followed by four digits. In a narrow string that form is not an escape that Wine writes, and changing its meaning there would alter results for no benefit. The check looks at the character just before the opening quote and requires that the quote is not the first character of the argument. As far as I know, the calls that the end-to-end tests read today are MessageBoxA and RegCreateKeyExA, whose strings are narrow, so they keep going straight to the switch.

Within a wide string the two families of escape cannot be mistaken for each other. The letters n, r, t and x, the quote and the backslash are not hexadecimal digits, so trying the four-digit form first never takes an escape that belongs to the switch. A literal backslash followed by the text 00e9 is logged with a doubled backslash; the second backslash is not a digit, so it falls through to the default label as before and the 00e9 remains text.

Characters beyond U+FFFF need more care, because UTF-16 holds them as two units and Wine logs each unit as its own escape. For L"\d83d\de00" the present code gives d83dde00. Encoding each half separately would give bytes that are not valid UTF-8, so after a high surrogate the decoder looks at the next escape and joins the two when it is a low surrogate. Here that gives U+1F600, which becomes F0 9F 98 80, and both escapes are consumed together.

A surrogate without its partner can still occur, since a program may pass any sequence of units. I replace it with U+FFFD, which is the usual treatment and keeps the result valid UTF-8. This does lose the value of the stray unit, but a test that cares about that can still look at the raw argument, which keeps its escapes.

If fewer than four digits follow the backslash, for instance because the argument is cut short, the decoder reports that it took nothing and the switch handles the character as it does now. That makes the comment on the default label incomplete, so it should mention this case. The bounds are safe: the length is tested before any digit is read, and the lookahead for a second escape compares at a position that is at most the end of the string. isxdigit needs ctype.h, and its argument is cast to unsigned char because a plain char may be negative.

A test should pin down the accented example and the surrogate pair by their exact bytes, a lone \d83d giving EF BF BD, and a wide string that contains an escaped backslash followed by four digits. It should also compare a narrow string holding \x41 and one holding a backslash and four digits, to show that both decode as they do now. One consequence is worth knowing when such tests are written: a narrow string still yields the raw bytes that the program passed, in whatever code page it used, so a non-ASCII text logged by an A function and by its W counterpart need not compare equal.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a relay trace into argument lists. RelayCalls looks through the lines for a
  * call's marker and hands the rest of the line to SplitArguments, whose pieces keep their quotes
- * and escapes; RelayNumber and RelayText then decode one such piece.
+ * and escapes; RelayNumber and RelayText then decode one such piece. The text of a narrow string
+ * comes back as the bytes the program passed, that of a wide one (L"...") in UTF-8.
  */
 #include "RelayTrace.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace {
@@ -41,6 +43,52 @@
     return arguments;  // a line cut short: what there was
 }
 
+// Reads the four hexadecimal digits at `at`; false when fewer stand there.
+bool ReadWideUnit(const std::string& argument, size_t at, unsigned long* unit) {
+    if (at + 4 > argument.size())
+        return false;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(argument[i])))
+            return false;
+    }
+    *unit = strtoul(argument.substr(at, 4).c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the wide escape whose digits start at `at`, together with the one after it when the two
+// are a surrogate pair. Returns the number of characters read, 0 when no such escape is there.
+size_t AppendWideEscape(const std::string& argument, size_t at, std::string& text) {
+    unsigned long unit = 0;
+    if (!ReadWideUnit(argument, at, &unit))
+        return 0;
+    size_t taken = 4;
+    unsigned long low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && argument.compare(at + 4, 1, "\\") == 0 &&
+        ReadWideUnit(argument, at + 5, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        taken = 9;  // both groups of digits and the backslash between them
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = 0xFFFD;  // half a pair has no UTF-8 form
+    }
+    AppendUtf8(text, unit);
+    return taken;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> RelayCalls(const std::string& trace, const std::string& function) {
@@ -74,6 +122,9 @@
     size_t open = argument.find('"');
     if (open == std::string::npos)
         return std::string();
+    // Wine writes a unit outside printable ASCII as \x and two digits in a narrow string, but as a
+    // backslash and four digits in a wide one: L"\00e9".
+    const bool wide = open > 0 && argument[open - 1] == 'L';
     std::string text;
     for (size_t i = open + 1; i < argument.size() && argument[i] != '"'; ++i) {
         char c = argument[i];
@@ -82,6 +133,12 @@
             continue;
         }
         char e = argument[++i];
+        // None of the escapes below starts with a hexadecimal digit, so this takes none of them.
+        size_t taken = wide ? AppendWideEscape(argument, i, text) : 0;
+        if (taken > 0) {
+            i += taken - 1;  // the loop steps over the last digit
+            continue;
+        }
         switch (e) {
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
@@ -91,7 +148,7 @@
             text += static_cast<char>(strtoul(argument.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
             break;
-        default: text += e; break;  // \\ and \"
+        default: text += e; break;  // \\ and \", or a wide escape with too few digits
         }
     }
     return text;
